The rules for creating a new picture file without ever replacing an existing one are spelled out in both writePicture and writeInPlace. They should be stated once, so that the two ways of saving cannot drift apart. Saving itself must behave exactly as it does today.

Both writePicture and writeInPlace create a file through openat with the same five flags, O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and the same mode, 0666. Both also depend on what O_EXCL does, because each checks errno for EEXIST right afterwards. If someone changed the flags or the mode in one place only, the temporary file and the file written directly under its name would be created by different rules. If O_EXCL were lost in one of them, an existing file could be opened for writing instead of being reported as a clash.

I put the call into a small helper, createNewFileAt, in front of writeAll, which takes the folder descriptor and the encoded name. It returns the plain descriptor and leaves errno as openat set it, because the callers react differently: writePicture tries another random name on EEXIST, while writeInPlace takes EEXIST to mean that the name is taken. Moving the error handling into the helper as well would force those two reactions together. I pass a QByteArray rather than a QString because writeInPlace already holds the encoded name in to, so it need not be encoded a second time.

For example, if writeInPlace is asked for "photo.bmp" and that entry exists, openat gives -1 with errno EEXIST today, and createNewFileAt gives the same -1 and the same errno. If the name is free, both give a new descriptor that is open for writing. In writePicture, a failure such as ENOSPC still ends the loop at once, since only EEXIST allows another attempt.

No caller has to change, because the helper is local to this code and no message or outcome differs. A test should pin down that publishing under a name already in use leaves the existing file's bytes untouched, and that a link at that name counts as taken too. The writeInPlace path probably needs a file system without hard links to be reached, so it is harder to cover.

@@ -52,6 +52,14 @@
             qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// Creates a new file in the folder and opens it for writing. An entry already there under the name,
+// a link included, is neither opened nor replaced: the result is then -1, with errno EEXIST.
+int createNewFileAt(int folderFd, const QByteArray &name)
+{
+    return ::openat(folderFd, name.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Loops over partial writes and retries on EINTR. A write of zero bytes is reported as ENOSPC, so
 // on false errno always holds a reason for the caller's message.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -314,8 +322,7 @@
         // A random 64-bit number in base 36, e.g. 35 written as "z".
         temporary = UnfinishedPrefix + QString::number(QRandomGenerator::global()->generate64(), 36)
             + UnfinishedSuffix;
-        fd = ::openat(m_fd, nameBytes(temporary).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = createNewFileAt(m_fd, nameBytes(temporary));
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -425,8 +432,7 @@
 PendingPicture::Outcome PendingPicture::writeInPlace(const QString &name, QString *whyNot)
 {
     const QByteArray to = nameBytes(name);
-    const int fd = ::openat(m_folderFd, to.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = createNewFileAt(m_folderFd, to);
     // EEXIST means the name is taken, just as with the exclusive rename.
     if (fd < 0) {
         if (errno == EEXIST)
